When a cancellation test fails because the awaited event or approval prompt never arrives, the failed check returns while the worker thread is still running the turn. The joinable thread is later destroyed, `std::terminate` ends the whole test program, and the tests after it never run. Until then, a caller's remaining checks can also run beside a live turn.

A missed event or prompt should be an ordinary failure of that one test, with the turn stopped and its thread joined first. The cancellation tests should check everything they check today when all goes well.

The weakness is in the failure path of the cancellation tests. `cancel_when` opens with `ASSERT_TRUE(rec.wait_for(event))`, and a failed `ASSERT_TRUE` returns from the function at once. The calls to `agent().cancel()` and `worker.join()` come after it, so they are skipped exactly when something has gone wrong. The `worker` member then stays joinable, and its own comment already says what destroying such a thread does: it calls `std::terminate`.

There is a second effect. A fatal assertion in a helper leaves only the helper, not the test that called it. The caller carries on with its next checks while the turn may still be running on the other thread. If those checks look at the agent's conversation, which they probably do in some tests, they read data that the worker may be changing.

Take `cancel_when("tool_start")` with a turn that never emits that event. Today `wait_for` returns false, the message "never saw tool_start" is recorded, and the helper returns with `worker` unjoined. The process aborts when the fixture is destroyed. With the new order, `seen` is false, the turn is cancelled and joined, and only then does `ASSERT_TRUE(seen)` report the same message. The run goes on to the next test. When the event does arrive, `seen` is true and the checks that follow are the same as now: the 10 s bound, the final `done` and the word "interrupted".

I want the time measured around the cancellation alone, as it is now. So `start` is taken after the wait, and `took` is computed directly after the join. If the assertion on `seen` came between the two, it would bring the early return back, so it has to follow the join. Cancelling a turn that has already ended is harmless by the contract of `cancel()`, so the failure path needs no special case for a worker that finished on its own.

Stopping the thread belongs in one small helper, `stop_worker`, which does nothing if `worker` is not joinable. `TearDown` calls it as well, so a later test that fails before reaching `cancel_when` does not bring the abort back. It must run before `AgentTest::TearDown()`, because the base class clears the column override and a live turn may still be producing output. `TearDown` alone would not be enough: it runs after the test body, so the caller's checks would still overlap with the turn. Switching to `std::jthread` would join on destruction, but it knows nothing of the agent's own cancellation and would also act too late for those checks.

The approval test needs its own treatment, because it waits on `m`, `cv`, `asked` and `released`, which are locals of the test. The approval callback probably refers to them by reference. If the `ASSERT_TRUE` on the 20 s wait fails, the test returns and destroys them while the worker may still reach the prompt. `TearDown` comes too late to help there. So I keep the result of the wait in `was_asked`, let the existing cancel, release and join run in every case, and assert afterwards.

For that test, suppose the prompt never appears. At present the wait yields false and the test leaves with the thread alive. Afterwards `was_asked` is false, `released` still becomes true, so a prompt that arrives late returns immediately, and the join completes. The failure then reads "never asked for approval". The last part of the test also indexes element 0 of the `tool_result` events without checking that there is one, which is undefined behaviour on an empty vector. An assertion that the list is not empty turns that into a plain failure too.

No new test case is needed, because these paths only run when a cancellation test is already failing. To check them by hand, I would pass `cancel_when` an event name that is never emitted and confirm that the test fails with its message and that the tests after it still run. The comments on `cancel_when` and `worker` have to change as well, since they describe who joins the thread.

@@ -931,19 +931,33 @@
 
 class CancelTest : public AgentTest {
  protected:
-  // Waits until the event is seen, cancels from this thread, and joins the worker. A cancelled
-  // turn must end with done, not error, and print "interrupted" within 10 s.
-  void cancel_when(const std::string& event) {
-    ASSERT_TRUE(rec.wait_for(event)) << "never saw " << event;
-    const auto start = std::chrono::steady_clock::now();
+  // Runs after a failed check too. A worker still running then is stopped before the base class
+  // clears the column override, which the turn's output may still read.
+  void TearDown() override {
+    stop_worker();
+    AgentTest::TearDown();
+  }
+  // Cancels the turn and waits for its thread; does nothing once the thread has been joined.
+  void stop_worker() {
+    if (!worker.joinable()) return;
     agent().cancel();
     worker.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  }
+  // Waits until the event is seen, cancels from this thread, and joins the worker. A cancelled
+  // turn must end with done, not error, and print "interrupted" within 10 s. The worker is joined
+  // even if the event never came, so the caller's next checks do not run beside a live turn.
+  void cancel_when(const std::string& event) {
+    const bool seen = rec.wait_for(event);
+    const auto start = std::chrono::steady_clock::now();
+    stop_worker();
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(seen) << "never saw " << event;
+    EXPECT_LT(took, 10s);
     EXPECT_EQ(last_event(), "done");
     EXPECT_NE(cap.take().find("interrupted"), std::string::npos);
   }
-  // Each test joins this thread, either through cancel_when or directly, since destroying a
-  // joinable std::thread calls std::terminate.
+  // Each test joins this thread, either through cancel_when or directly, and TearDown joins it if
+  // a test could not, since destroying a joinable std::thread calls std::terminate.
   std::thread worker;
 };
 
@@ -1003,10 +1017,12 @@
   });
   server.enqueue(stream_reply({tool_stream("bash", R"({"command":"rm victim.txt"})")}));
   worker = run_async("x");
+  bool was_asked = false;
   {
     std::unique_lock g(m);
-    // Cancel only after the prompt is really waiting.
-    ASSERT_TRUE(cv.wait_for(g, 20s, [&] { return asked; }));
+    // Cancel only after the prompt is really waiting. The result is checked after the join: the
+    // callback uses this test's locals, so the worker must end before the test returns.
+    was_asked = cv.wait_for(g, 20s, [&] { return asked; });
   }
   agent().cancel();
   {
@@ -1015,10 +1031,13 @@
   }
   cv.notify_all();
   worker.join();
+  ASSERT_TRUE(was_asked) << "never asked for approval";
   // The late approval must not run the command; the file is still there and the call's result is
   // the cancellation.
   EXPECT_TRUE(fs_exists(dir.path() / "victim.txt"));
-  EXPECT_EQ(rec.named("tool_result")[0].payload.text("result"), "cancelled by the user");
+  const auto results = rec.named("tool_result");
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(results[0].payload.text("result"), "cancelled by the user");
   EXPECT_EQ(last_event(), "done");
 }
 
